Some adaptDriveLetters tests list several items but check only some of them afterwards, so a definition that changes wrongly can go unnoticed. Captions are a blind spot too: a caption shares one block of text with its definition, yet no test says what happens to a caption that names a drive itself. Where a test skips an item today, it should check the definition and caption of every item in its list. The tests should also pin down that a drive named in a caption neither decides the old letter nor gets rewritten. Program behaviour stays as it is.

The purpose of adaptDriveLetters is to change some definitions and leave others alone, so a test of it is only as good as its checks on the items that must stay. Three tests leave one item out. WindowsAndHomeDrivesNeverDecide builds five items and checks the definitions at 0, 1, 3 and 4, but not the one at 2. NothingChangesWithoutAForeignLetter starts with two items and checks only the first. AnItemWithoutCaptionDoesNotDecide has three items and never looks at the one at 0.

The second of these gaps matters most. The list there is F:\a.exe;E:\x and then E:\b.exe, with the program on F. The first drive found is already the program's, so both definitions must stay. Suppose the routine skipped item 0 and took E from item 1 as the old letter, but rewrote only definitions that start with it. Item 1 would then become F:\b.exe while item 0 stayed as it was, and the present check on items[0] would still pass. With both definitions expected, that result fails at item 1.

Captions are the other gap. A CategoryItem keeps the caption and the definition in one string, with textLength marking where the caption ends. Code that replaces a letter in that string at a wrong offset can damage the caption. The checks in these three places read only itemDefinition, so they notice such damage only when it shifts the definition as well. The header describes the old letter as the one that starts the definition of a captioned item, so a caption matters only by being empty or not.

I want one helper that runs the routine and then checks the whole list. It records the captions first, calls adaptDriveLetters, and compares every definition with an expected one and every caption with the recorded one. It also asserts that the number of expected definitions equals the number of items. This makes an omitted item a failure, instead of something a reader has to spot. Adding the three missing EXPECT_EQ lines would close today's gaps, but the next test could leave an item out just as easily.

The helper takes the items by value. CategoryItem holds a string and two integers, so copying a short list costs nothing that matters in a test. The test then still has its unadapted list afterwards and can alter one caption and run the routine again. Each failure message names the item's position and says whether the caption or the definition is wrong, because the reported line is now inside the helper and no longer in the test.

I use the helper only where an item goes unchecked now. The network-share case in NothingChangesWithoutAForeignLetter has a single item and already checks it, so it keeps its direct check and its message. In the places I do convert, two explanations are attached to checks that go away. The comment in WindowsAndHomeDrivesNeverDecide already says that E is the first letter found and that D is left alone. For the case where the program's own drive comes first, I put the reason in a comment above the call.

The new test gives captions that name drives. Its definitions are notepad.exe, E:\e.exe;E:\work and D:\d.exe, and the first two captions are D:\ notes and E:\ tools. The expected definitions are notepad.exe, F:\e.exe;F:\work and D:\d.exe, with all captions unchanged. If captions took part in the search, D would be the old letter, so the last item would move to F and both E references would stay. If captions were rewritten along with definitions, E:\ tools would turn into F:\ tools and the caption check would report item 1.

A second round in the same test changes the first caption to F:\ notes. This covers a different mistake: if a caption could decide, the first letter found would be the program's own, and the routine would leave everything as it is. E:\e.exe;E:\work would then stay on E, whereas the test expects F:\e.exe;F:\work again. The D caption alone would not show this early stop.

The comment at the top of the file describes the rules that the tests hold the routine to, so it should say that a drive in a caption neither decides nor changes. No new include is needed, because the store header already brings in string and vector, and initializer_list is in use here. The expectations follow from the rules in the header and from the existing checks, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * the Windows and home drives. Each reference to that letter is replaced where it starts a path:
  * at the start, or after a separator such as ";", "=", ",", a space, "+", a quote, or a stored
  * semicolon. Nothing changes when the first letter found is already the program's, when the
- * program's letter is not a drive letter, or when there is no drive letter at all.
+ * program's letter is not a drive letter, or when there is no drive letter at all. A caption counts
+ * only as empty or not: a drive named in it neither decides nor changes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
     CategoryItems items;
     for (const wchar_t* d : definitions) items.push_back(categoryItem(L"x", d));
     return items;
+}
+
+// Adapts a copy of the items and checks each one: its definition against the list, its caption
+// against the one it had before. Both share one block of text, so the caption is at risk too.
+void expectAdapted(CategoryItems items, const DriveLetters& drives,
+                   std::initializer_list<const wchar_t*> definitions) {
+    std::vector<std::wstring> captions;
+    for (const CategoryItem& item : items) captions.emplace_back(itemText(item));
+    adaptDriveLetters(items, drives);
+    ASSERT_EQ(items.size(), definitions.size());
+    size_t i = 0;
+    for (const wchar_t* d : definitions) {
+        EXPECT_EQ(itemDefinition(items[i]), d) << "definition of item " << i;
+        EXPECT_EQ(itemText(items[i]), captions[i]) << "caption of item " << i;
+        ++i;
+    }
 }
 
 // Program on F, with C as both the Windows and the home drive.
@@ -44,17 +61,14 @@
     CategoryItems items = itemsWith({L"C:\\a.exe", L"H:\\b.exe", L"notepad.exe", L"E:\\c.exe", L"D:\\d.exe"});
     // C and H are the skipped drives here, so E in item 3 is the first letter found, and the D in
     // the item after it is left alone.
-    adaptDriveLetters(items, DriveLetters{true, L'F', L'C', L'H'});
-    EXPECT_EQ(itemDefinition(items[0]), L"C:\\a.exe");
-    EXPECT_EQ(itemDefinition(items[1]), L"H:\\b.exe");
-    EXPECT_EQ(itemDefinition(items[3]), L"F:\\c.exe");
-    EXPECT_EQ(itemDefinition(items[4]), L"D:\\d.exe") << "only the first letter found is old";
+    expectAdapted(items, DriveLetters{true, L'F', L'C', L'H'},
+                  {L"C:\\a.exe", L"H:\\b.exe", L"notepad.exe", L"F:\\c.exe", L"D:\\d.exe"});
 }
 
 TEST(AdaptDriveLetters, NothingChangesWithoutAForeignLetter) {
     CategoryItems items = itemsWith({L"F:\\a.exe;E:\\x", L"E:\\b.exe"});
-    adaptDriveLetters(items, kOnF);
-    EXPECT_EQ(itemDefinition(items[0]), L"F:\\a.exe;E:\\x") << "the first drive found is already the program's";
+    // The first drive found is already the program's, so E stays in both items.
+    expectAdapted(items, kOnF, {L"F:\\a.exe;E:\\x", L"E:\\b.exe"});
     CategoryItems onShare = itemsWith({L"E:\\b.exe"});
     // A backslash as the program's letter stands for a program started from a network share.
     adaptDriveLetters(onShare, DriveLetters{true, L'\\', L'C', L'C'});
@@ -69,9 +83,18 @@
 TEST(AdaptDriveLetters, AnItemWithoutCaptionDoesNotDecide) {
     CategoryItems items = itemsWith({L"notepad.exe", L"D:\\d.exe", L"E:\\e.exe"});
     setItemText(items[1], L"");  // a line that a save drops
-    adaptDriveLetters(items, kOnF);
-    EXPECT_EQ(itemDefinition(items[1]), L"D:\\d.exe");
-    EXPECT_EQ(itemDefinition(items[2]), L"F:\\e.exe");
+    expectAdapted(items, kOnF, {L"notepad.exe", L"D:\\d.exe", L"F:\\e.exe"});
+}
+
+// If captions counted, the D in item 0's caption would be the old letter instead of item 1's E.
+TEST(AdaptDriveLetters, ADriveInACaptionNeitherDecidesNorChanges) {
+    CategoryItems items = itemsWith({L"notepad.exe", L"E:\\e.exe;E:\\work", L"D:\\d.exe"});
+    setItemText(items[0], L"D:\\ notes");
+    setItemText(items[1], L"E:\\ tools");
+    expectAdapted(items, kOnF, {L"notepad.exe", L"F:\\e.exe;F:\\work", L"D:\\d.exe"});
+    // The program's own letter in a caption does not stop the change either.
+    setItemText(items[0], L"F:\\ notes");
+    expectAdapted(items, kOnF, {L"notepad.exe", L"F:\\e.exe;F:\\work", L"D:\\d.exe"});
 }
 
 }  // namespace
